The terminal UI tests spell out the same substring search on the captured error stream for each text they expect, with the outcome written as `!= npos` in some checks and `EXPECT_NE` in another. The prompt check in the OK/Cancel test also fails without showing what was written. These checks should read as plain statements about the messages, show the captured text on failure, and verify everything they verify today.

Both table-driven tests build an `Answerer` per case and then ask whether a certain text reached its `err` stream. That question is written out by hand four times as `err.str().find(...)` compared with `std::string::npos`. Three of these wrap the comparison in an `EXPECT_EQ` against a flag of the case, and the fourth uses `EXPECT_NE` on the raw position. The expected text sits in the middle of the expression, so a reader has to unpack the search before seeing what the check is about. Each loop also declares the references `err` and `ui`, which only rename members of `a`.

The question belongs to `Answerer`, because that struct owns the stream. I give it a const member `Wrote` that returns whether a text occurs in `err` so far. A free function taking the stream would work too, but every call would then have to pass `a.err`, and the struct already exists to bundle these pieces. A custom matcher would be more machinery than a yes/no question needs, particularly as three of the four checks compare the answer with a bool from the case. With `Wrote` in place the two references save little, so the loops use `a.ui` and `a.err` directly.

Take a case with `interactive` and `yes` both false. The test requires "no terminal" in the messages. If the stream were empty, `find` would give `npos`, and `EXPECT_NE` would fail by reporting two equal huge integers. Under the new form `a.Wrote("no terminal")` is false and `EXPECT_TRUE` fails saying just that, still followed by the captured text. If the stream does contain the phrase, `find` gives some position other than `npos`, `Wrote` gives true, and both forms pass. For a volume path ending in set.003, the search text is still "Insert disk 3 with " followed by that path, compared with `c.asked` as before.

A match at position 0 matters, because "not found" is `npos` and not zero. `Wrote` keeps the comparison with `npos`, so a message that begins with the path, such as the one containing ": volume 3 not found", still counts. The negative direction stays intact as well: where `c.asked` or `c.missing` is false, `EXPECT_EQ` still demands that the text is absent. The check that a present volume produces no output keeps comparing the whole stream with the empty string, since a substring search could not express that.

The one visible difference is in failure output. The check for "[Enter: go on, q: cancel]" currently reports just two booleans, whereas the volume checks append the stream's content. I append it there too, so a wrong prompt can be diagnosed from the test log. The set of cases, the calls into `TerminalUi` and their order stay the same, so no new case is needed to pin this down.

@@ -124,6 +124,8 @@
 struct Answerer {
     Answerer(cli::Answering answering, const std::string& input)
         : in(input), ui(answering, in, err, meter) {}
+    // Whether `text` stands anywhere in the messages written so far.
+    bool Wrote(const std::string& text) const { return err.str().find(text) != std::string::npos; }
     std::istringstream in;
     std::ostringstream err, progressOut;
     cli::ProgressMeter meter{progressOut, false};
@@ -158,14 +160,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answerer a(c.answering, c.input);
-        const std::ostringstream& err = a.err;
-        cli::TerminalUi& ui = a.ui;
-        EXPECT_EQ(ui.AskOkCancel("Por favor, insira o disco 2"), c.ok);
-        EXPECT_EQ(err.str().find("[Enter: go on, q: cancel]") != std::string::npos, c.asked);
-        EXPECT_EQ(ui.Cancelled(), c.cancelled);
+        EXPECT_EQ(a.ui.AskOkCancel("Por favor, insira o disco 2"), c.ok);
+        EXPECT_EQ(a.Wrote("[Enter: go on, q: cancel]"), c.asked) << a.err.str();
+        EXPECT_EQ(a.ui.Cancelled(), c.cancelled);
         // When nobody can answer, the cancellation must be explained on the error stream.
         if (!c.answering.interactive && !c.answering.yes) {
-            EXPECT_NE(err.str().find("no terminal"), std::string::npos) << err.str();
+            EXPECT_TRUE(a.Wrote("no terminal")) << a.err.str();
         }
     }
 }
@@ -202,21 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answerer a(c.answering, c.input);
-        const std::ostringstream& err = a.err;
-        cli::TerminalUi& ui = a.ui;
-        EXPECT_EQ(ui.RequestVolumeToRead(3, c.path), c.ok);
-        EXPECT_EQ(err.str().find("Insert disk 3 with " + c.path) != std::string::npos, c.asked)
-            << err.str();
+        EXPECT_EQ(a.ui.RequestVolumeToRead(3, c.path), c.ok);
+        EXPECT_EQ(a.Wrote("Insert disk 3 with " + c.path), c.asked) << a.err.str();
         // Missing and cancelled are separate outcomes: a "q" at the prompt cancels without
         // reporting the volume missing, and a run with nobody to ask reports it missing without
         // being cancelled.
-        EXPECT_EQ(ui.VolumeMissing(), c.missing);
-        EXPECT_EQ(err.str().find(c.path + ": volume 3 not found") != std::string::npos, c.missing)
-            << err.str();
-        EXPECT_EQ(ui.Cancelled(), c.cancelled);
+        EXPECT_EQ(a.ui.VolumeMissing(), c.missing);
+        EXPECT_EQ(a.Wrote(c.path + ": volume 3 not found"), c.missing) << a.err.str();
+        EXPECT_EQ(a.ui.Cancelled(), c.cancelled);
         // What remains are the rows with the volume present, which must not write a word.
         if (!c.asked && !c.missing) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(a.err.str(), "");
         }
     }
     // A volume to write is asked for as before: nobody to ask cancels.
